The counting behind the forced-full-detail and disabled-impostors switches is written out separately for each switch, and the default tick hooks are named twice: where the hook pointers start and again in `IMdlClockSetHooks`. `ModelTick` also tests both hooks for null, although neither can be null. A change to the nesting rule or to a default therefore has to be repeated by hand, and a missed copy would go unnoticed. Please give the nesting rule and the default hooks one definition each, and drop the needless tests. Counts, return values, resets and the order of work in a tick must stay as they are.

The two switches are plain `int32_t` counters today. `ModelForceFullDetail` adds `force ? 1 : -1` to one of them, and `ModelDisableImpostors` computes the same expression into `step`, adds it to the other and returns it. That is one rule in two forms, and nothing ties them together. `IMdlClockResetSwitches` then writes 0 into both counters directly, so the start value also stands both in the declarations and in the reset.

The hooks have the same problem in a slightly worse form. `s_mdlPreloadHook` starts as `ModelPreloadTick` and `s_mdlMtlClockHook` starts as `IMdlTexAdvanceMtlClock`. `IMdlClockSetHooks` names both functions again as what to use when an argument is null. If someone changes the initial hook and forgets the fallback, the program runs one function until the first `IMdlClockSetHooks(nullptr, nullptr)` and a different one afterwards. Nothing would fail to compile, because the signatures match.

The null tests in `ModelTick` follow from not trusting that pair. Both pointers start non-null, and `IMdlClockSetHooks` replaces a null argument with the default before it stores anything, so `if (s_mdlPreloadHook)` and `if (s_mdlMtlClockHook)` are always true. They mislead a reader into thinking that a tick can run without the preload queue or the material clock. I want the code to state that neither pointer is ever null and then rely on it.

For the switches I introduce a small class, `CMdlNestedSwitch`, which holds the count privately and offers `Set`, `Reset` and `Count`. `Set` takes the step, adds it and returns it, because `ModelDisableImpostors` has to hand that step back to its caller. `ModelForceFullDetail` returns nothing and simply ignores the result. Once the count is private, the nesting functions cannot drift apart, and no other function here can assign the counter by accident.

A free helper that takes an `int32_t&` would also remove the duplicated expression, but it would leave both counters open to direct writes and the zero repeated in the reset. Folding the two switches into one is not an option either. `Map.cpp` and `GmView.cpp` drive both from the same condition, yet `MainCliStart.cpp` only forces full detail and `UiScreen.cpp` calls `ModelDisableImpostors(false)` by itself, so the counts really are independent.

The tempting extra step is to clamp the count at zero, since an "off" without an earlier "on" looks like a mistake. I leave that alone. With a count of 0, `ModelDisableImpostors(false)` today sets `step` to -1, leaves the counter at -1 and returns -1. A following `ModelDisableImpostors(true)` returns 1 and brings the counter back to 0. With `Set` the values are identical: -1 and a count of -1, then 1 and a count of 0. Clamping would make the second call end at 1 instead, which would leave impostors switched off for a pair of calls that balances. I write the missing clamp into the class comment, so that it reads as intended.

For the hooks I group the two pointers in a struct, `MdlTickHooks`, and define one constant, `MDL_DEFAULT_HOOKS`. The live `s_mdlHooks` is initialised from it, and `IMdlClockSetHooks` falls back to its members. The initialiser is a `constexpr` object made of two function addresses, so `s_mdlHooks` still gets its value by constant initialisation and does not depend on the order in which static initialisers run. The same holds for the switches, whose only member starts at 0.

Each argument of `IMdlClockSetHooks` still has to fall back separately. Take a call with null for `preload` and some function F for `mtlClock`. Now, `s_mdlPreloadHook` becomes `ModelPreloadTick` and `s_mdlMtlClockHook` becomes F. Afterwards, `s_mdlHooks.preload` is `MDL_DEFAULT_HOOKS.preload`, which is `ModelPreloadTick`, and `s_mdlHooks.mtlClock` is F. Replacing the whole struct whenever one argument is null would lose F, so I keep two conditional assignments.

In `ModelTick` the order matters more than the shape. The clock advances before the preload hook runs, the sweep time is added after that hook, and the material clock hook comes last with the same `elapsed`. I keep that sequence and the sweep condition exactly, including the return to 0 when the sum reaches `MODEL_SWEEP_TICKS`. Each hook is still read from its variable at the moment of the call, so a preload hook that installed a different material hook would take effect within the same tick, as it does now. The sweep sum has one user and one place where it changes, so wrapping it in a type as well would gain nothing.

The remaining places are the readers. `ModelGetFullDetailCount`, `ModelGetImpostorsDisabledCount` and the two count fields filled by `ModelSwitchesGet` return `Count()`, which is the same signed value as before. `IMdlClockResetSwitches` calls `Reset` on both switches. No signature changes, so callers compile as they are.

Existing tests already compare the counts after balanced and unbalanced use, and those expectations should hold unchanged. What I would pin down in addition is the unbalanced sequence above with its return values, and the mixed `IMdlClockSetHooks` call: one tick after it, F has received the elapsed ticks once and the preload queue has still been serviced. A further case would pass null for both arguments after installing custom hooks and check that neither custom hook is called again.

@@ -15,10 +15,36 @@
 // Unsigned so that the clock and the sums wrap without overflow; read back as signed.
 uint32_t s_mdlClock = 0;
 uint32_t s_mdlSweepElapsed = 0;
-int32_t s_mdlFullDetail = 0;
-int32_t s_mdlImpostorsOff = 0;
-void (*s_mdlPreloadHook)() = ModelPreloadTick;
-void (*s_mdlMtlClockHook)(int32_t elapsed) = IMdlTexAdvanceMtlClock;
+
+// A switch that callers nest: each true call needs its false call. The count is not
+// clamped: a false call that comes first leaves -1, and its true call brings back 0.
+class CMdlNestedSwitch {
+public:
+    // The step taken: +1 for an "on", -1 for an "off".
+    int32_t Set(bool on) {
+        int32_t step = on ? 1 : -1;
+        m_count += step;
+        return step;
+    }
+    void Reset() { m_count = 0; }
+    int32_t Count() const { return m_count; }
+
+private:
+    int32_t m_count = 0;
+};
+
+CMdlNestedSwitch s_mdlFullDetail;
+CMdlNestedSwitch s_mdlImpostorsOff;
+
+// The work other parts of the module do in a tick; neither pointer is ever null.
+struct MdlTickHooks {
+    void (*preload)();
+    void (*mtlClock)(int32_t elapsed);
+};
+
+// The preload queue runs and the material sets keep their clock.
+constexpr MdlTickHooks MDL_DEFAULT_HOOKS = {ModelPreloadTick, IMdlTexAdvanceMtlClock};
+MdlTickHooks s_mdlHooks = MDL_DEFAULT_HOOKS;
 
 } // namespace
 
@@ -28,15 +54,13 @@
     MdlImpostorTick(int32_t(s_mdlClock));
     int32_t elapsed = MdlSecondsToTicks(seconds);
     s_mdlClock += uint32_t(elapsed);
-    if (s_mdlPreloadHook)
-        s_mdlPreloadHook();
+    s_mdlHooks.preload();
     s_mdlSweepElapsed += uint32_t(elapsed);
     if (s_mdlSweepElapsed >= MODEL_SWEEP_TICKS) {
         s_mdlSweepElapsed = 0;
         ModelSweepUnused();
     }
-    if (s_mdlMtlClockHook)
-        s_mdlMtlClockHook(elapsed);
+    s_mdlHooks.mtlClock(elapsed);
 }
 
 int32_t ModelClockNow() {
@@ -48,28 +72,25 @@
 }
 
 void IMdlClockSetHooks(void (*preload)(), void (*mtlClock)(int32_t elapsed)) {
-    // Without one given, the preload queue runs.
-    s_mdlPreloadHook = preload ? preload : ModelPreloadTick;
-    // Without one given, the material sets keep their clock.
-    s_mdlMtlClockHook = mtlClock ? mtlClock : IMdlTexAdvanceMtlClock;
+    // Each hook that is not given goes back to its default, whatever the other one is.
+    s_mdlHooks.preload = preload ? preload : MDL_DEFAULT_HOOKS.preload;
+    s_mdlHooks.mtlClock = mtlClock ? mtlClock : MDL_DEFAULT_HOOKS.mtlClock;
 }
 
 void ModelForceFullDetail(bool force) {
-    s_mdlFullDetail += force ? 1 : -1;
+    s_mdlFullDetail.Set(force);
 }
 
 int32_t ModelDisableImpostors(bool disable) {
-    int32_t step = disable ? 1 : -1;
-    s_mdlImpostorsOff += step;
-    return step;
+    return s_mdlImpostorsOff.Set(disable);
 }
 
 int32_t ModelGetFullDetailCount() {
-    return s_mdlFullDetail;
+    return s_mdlFullDetail.Count();
 }
 
 int32_t ModelGetImpostorsDisabledCount() {
-    return s_mdlImpostorsOff;
+    return s_mdlImpostorsOff.Count();
 }
 
 namespace {
@@ -85,14 +106,14 @@
 }
 
 void IMdlClockResetSwitches() {
-    s_mdlFullDetail = 0;
-    s_mdlImpostorsOff = 0;
+    s_mdlFullDetail.Reset();
+    s_mdlImpostorsOff.Reset();
 }
 
 ModelSwitchState ModelSwitchesGet() {
     ModelSwitchState state{};
-    state.forceFullDetail = s_mdlFullDetail;
-    state.disableImpostors = s_mdlImpostorsOff;
+    state.forceFullDetail = s_mdlFullDetail.Count();
+    state.disableImpostors = s_mdlImpostorsOff.Count();
     state.forceTextures = IMdlTexForcedTextures();
     state.materialMode = ModelGetMaterialMode() != 0;
     state.materialModeCalls = IMdlMtlModeCalls();
